The record tests look at a device list mostly through its count, single lookups and single positions. A removal that ignored RXID would pass them today, and so would an append that put a new record into a freed slot at the front. Iterating over the list is not tested at all.

Please make these tests check which records the list holds, and in what order, after appending, removal, refusal on a full list, clearing and both network creation paths. Order and identity matter because lookup takes the first match. Existing checks must stay.

The tests around DeviceList ask narrow questions. After a removal they check Count() and what sits at index 1. After the refused creations they check the count and that (1, 99) cannot be found. After the freed slot is used again they check only that Append returns something. Each of these checks is correct, but none says what the list as a whole contains, so several wrong implementations satisfy all of them.

The clearest case is RemoveFirst. The duplicates test holds four records, with the pairs (5, 1), (7, 2), (7, 2) and (7, 3), and the calls there all ask to remove (7, 2). Suppose RemoveFirst compared only DevIdx. The first call would take out the record at index 1, leaving a count of 3 with second at index 1, exactly as expected. The second call would take out second, and the third would find no DevIdx of 2 and return false. The bound test does not help either, because it removes (0, 0), which is also the first record with DevIdx 0.

FindDevice is already asked for (2, 7) and (5, 2), so lookup is protected against matching on half a pair. Removal deserves the same questions. With the list above, RemoveFirst(5, 2) must return false, because 5 and 2 occur in different records. The DevIdx-only version would remove 7/2@10.0.0.2 and return true, so the new check fails at once. I add (7, 1), which catches a comparison of RXID alone or DevIdx alone in the same way, and the swapped pair (2, 7).

A return value of false is not enough by itself, since a faulty removal could report false and still disturb the list. So after those three calls I compare the complete contents with the contents before them. This needs a compact way to express a list, which is the main piece of new support code.

That helper is Contents. It walks the list with a range-for and produces one text per record, made of RXID, DevIdx and IP, for example 7/2@10.0.0.3. The IP has to be included although it plays no part in matching: the two duplicates share the pair (7, 2), and only the address tells which one survived. After the first removal the expected contents are 5/1@10.0.0.1, 7/2@10.0.0.3 and 7/3@10.0.0.2, which states directly that the earlier duplicate is gone and the others have kept their order.

I return a QStringList and not one joined string, because QCOMPARE on string lists can point to the element that differs. With a list filled to its bound that is far more useful than two very long lines. I also considered comparing vectors of pointers, but a failure would then print addresses, which tell the reader little. Where object identity matters, the tests still compare pointers directly.

Using begin() and end() in the helper also closes a second gap. DeviceList offers both, and code that saves or displays the list probably relies on them, yet these tests reach records only through At, FindDevice and the pointers that the appending and creating calls return. I give iteration a test of its own so that a fault there is reported under a clear name. It starts with an empty list, where begin() must equal end(), and then compares each iterated record with At at the same index.

The data in that test is chosen with care. The RXIDs are 9, 3 and 6 and the DevIdx values are 4, 8 and 1, so neither column is in ascending or descending order. A list that sorted its records by either number would therefore be noticed. The test then removes the first record and later the last one, while the duplicates test only removes from the middle. Finally it appends (9, 4) again and expects it after (3, 8), since a returning record has no claim to its old place.

The bound test gets a snapshot of the full list. The loop gives record i the pair (i % 256, i / 256), so the first text is 0/0@ and the last, for i = 1023, is 255/3@. The IP part is empty because Record is called without an address. Checking these two ends and the number of texts confirms that iteration covers all DeviceList::MaxRecords records before the snapshot serves as a reference. After the refused creations the contents must equal it.

The freed slot is the second concrete example. Today the test removes (0, 0), appends (1, 99) and checks only that the append succeeds. A list that placed the new record at the front would pass. The new expectation is the snapshot without its first text, followed by 1/99@. It begins with 1/0@ and ends with 1/99@, whereas the faulty list would begin with 1/99@.

There is a subtle point in the existing null append. By the time it runs, the list has been refilled, so the refusal follows from the bound alone. I keep the check, say so in a comment, and verify that the contents are unchanged. I do not claim anything about a null record when there is room. Append probably refuses that too, but its body would have to be checked before a test pins it.

Clear currently has to satisfy only Count() == 0. I also want IsFull() to be false, the iteration range to be empty, and (1, 99) to be no longer found. One append afterwards shows that a cleared list is usable and starts from nothing: its contents must be just 2/5@10.0.0.2.

For the creation paths, the fields of the returned record are checked, but the record's relation to the list is only partly covered. I check that FindDevice returns the same pointer that AddSearchedDevice and AddRepliedDevice handed out, and that the list holds 12/3@192.168.1.20 followed by 4/1@127.0.0.2. I also check that At(0) is still searched after the second creation. The list stores unique_ptr elements, so growth must not move a record, and callers that hold a pointer depend on that.

Everything stays within this test class and uses QStringList, which the shared test header already includes. No existing check is dropped: the whole-contents comparisons stand beside the counts and pointer checks, which still give a quick hint when something fails. Building the texts for a full list a few times costs little in a unit test. The expectations follow from the declared contract of DeviceList and from the checks already present, so the program should satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks device records and DeviceList: construction defaults, lookup and removal by (RXID,
- * DevIdx), the list's size bound, the two ways a record is created from network data, and the
- * channel-to-frequency arithmetic.
+ * DevIdx), the list's contents and iteration order, its size bound, the two ways a record is
+ * created from network data, and the channel-to-frequency arithmetic.
  */
 #include "DataTestSupport.h"
 
@@ -19,6 +19,16 @@
     record->DevIdx = devIdx;
     record->IP = ip;
     return record;
+}
+
+// The whole list in iteration order, one "RXID/DevIdx@IP" text per record. The IP tells records
+// with the same pair apart; it is empty for records made without one.
+QStringList Contents(const DeviceList& list)
+{
+    QStringList contents;
+    for (const auto& record : list)
+        contents.append(QStringLiteral("%1/%2@%3").arg(record->RXID).arg(record->DevIdx).arg(record->IP));
+    return contents;
 }
 
 } // namespace
@@ -57,22 +67,64 @@
         TTMICListObj* first = list.Append(Record(7, 2, "10.0.0.2"));
         TTMICListObj* second = list.Append(Record(7, 2, "10.0.0.3"));
         list.Append(Record(7, 3, "10.0.0.2"));
+        // Both duplicates are stored, in the order of appending.
+        const QStringList all { "5/1@10.0.0.1", "7/2@10.0.0.2", "7/2@10.0.0.3", "7/3@10.0.0.2" };
+        QCOMPARE(Contents(list), all);
 
         QCOMPARE(FindDevice(list, 7, 2), first);
         // Arguments are (RXID, DevIdx), so swapping them finds nothing, and IP plays no part in
         // matching.
         QCOMPARE(FindDevice(list, 2, 7), nullptr);
         QCOMPARE(FindDevice(list, 5, 2), nullptr);
+        // Removal needs both numbers in one record as well: pairs put together from two records,
+        // or swapped, take nothing out.
+        QVERIFY(!list.RemoveFirst(5, 2));
+        QVERIFY(!list.RemoveFirst(7, 1));
+        QVERIFY(!list.RemoveFirst(2, 7));
+        QCOMPARE(Contents(list), all);
 
         QVERIFY(list.RemoveFirst(7, 2));
         QCOMPARE(list.Count(), 3);
         QCOMPARE(FindDevice(list, 7, 2), second);
-        QCOMPARE(list.At(1), second); // the order of the others is kept
+        QCOMPARE(list.At(1), second);
+        // Only the earlier duplicate is gone, and the order of the others is kept.
+        QCOMPARE(Contents(list), QStringList({ "5/1@10.0.0.1", "7/2@10.0.0.3", "7/3@10.0.0.2" }));
         QVERIFY(list.RemoveFirst(7, 2));
         // Once no match is left, RemoveFirst returns false.
         QVERIFY(!list.RemoveFirst(7, 2));
         QCOMPARE(list.Count(), 2);
         QCOMPARE(list.At(1)->DevIdx, 3);
+        QCOMPARE(Contents(list), QStringList({ "5/1@10.0.0.1", "7/3@10.0.0.2" }));
+    }
+
+    // begin() to end() gives the same records as At(), in the order of appending.
+    void iterationFollowsTheListOrder()
+    {
+        DeviceList list;
+        QVERIFY(list.begin() == list.end());
+
+        // Neither the RXIDs nor the DevIdx values are sorted, so a sorting list would show here.
+        list.Append(Record(9, 4, "10.0.0.9"));
+        list.Append(Record(3, 8, "10.0.0.3"));
+        list.Append(Record(6, 1, "10.0.0.6"));
+        QCOMPARE(Contents(list), QStringList({ "9/4@10.0.0.9", "3/8@10.0.0.3", "6/1@10.0.0.6" }));
+
+        int index = 0;
+        for (const auto& record : list) {
+            QCOMPARE(record.get(), list.At(index));
+            ++index;
+        }
+        QCOMPARE(index, list.Count());
+
+        // Removal at the front and at the back leaves the rest as it was.
+        QVERIFY(list.RemoveFirst(9, 4));
+        QCOMPARE(Contents(list), QStringList({ "3/8@10.0.0.3", "6/1@10.0.0.6" }));
+        QVERIFY(list.RemoveFirst(6, 1));
+        QCOMPARE(Contents(list), QStringList({ "3/8@10.0.0.3" }));
+
+        // A pair that comes back goes to the end, not to its former place.
+        QVERIFY(list.Append(Record(9, 4, "10.0.0.9")));
+        QCOMPARE(Contents(list), QStringList({ "3/8@10.0.0.3", "9/4@10.0.0.9" }));
     }
 
     void theListRefusesRecordsBeyondItsBound()
@@ -83,6 +135,11 @@
         for (int i = 0; i < DeviceList::MaxRecords; ++i)
             QVERIFY(list.Append(Record(i % 256, i / 256)));
         QVERIFY(list.IsFull());
+        // The contents to compare with below; the last pair is (1023 % 256, 1023 / 256).
+        const QStringList full = Contents(list);
+        QCOMPARE(static_cast<int>(full.size()), DeviceList::MaxRecords);
+        QCOMPARE(full.first(), QStringLiteral("0/0@"));
+        QCOMPARE(full.last(), QStringLiteral("255/3@"));
         // A full list refuses every creation path, each returning nullptr without changing the
         // count.
         QCOMPARE(list.Append(Record(1, 99)), nullptr);
@@ -90,13 +147,27 @@
         QCOMPARE(AddRepliedDevice(list, "10.0.0.9", 1, 99, DeviceBandInfo {}), nullptr);
         QCOMPARE(list.Count(), DeviceList::MaxRecords);
         QCOMPARE(FindDevice(list, 1, 99), nullptr);
+        QCOMPARE(Contents(list), full);
 
         // Removing one record frees a slot, so the next Append succeeds.
         QVERIFY(list.RemoveFirst(0, 0));
         QVERIFY(list.Append(Record(1, 99)));
+        // The others move up and the new record goes to the end, not into the freed first place.
+        QStringList refilled = full.mid(1);
+        refilled.append(QStringLiteral("1/99@"));
+        QCOMPARE(Contents(list), refilled);
+        // The list is full again, so this append is refused by the bound.
         QCOMPARE(list.Append(nullptr), nullptr);
+        QCOMPARE(Contents(list), refilled);
+
         list.Clear();
         QCOMPARE(list.Count(), 0);
+        QVERIFY(!list.IsFull());
+        QVERIFY(list.begin() == list.end());
+        QCOMPARE(FindDevice(list, 1, 99), nullptr);
+        // A cleared list takes records again and holds nothing from before.
+        QVERIFY(list.Append(Record(2, 5, "10.0.0.2")));
+        QCOMPARE(Contents(list), QStringList({ "2/5@10.0.0.2" }));
     }
 
     void creationPathsSetTheirFields()
@@ -119,6 +190,9 @@
         QCOMPARE(searched->Channel, 0);
         QCOMPARE(searched->MaxChannel, 100);
         QCOMPARE(searched->SQ, -1);
+        // The returned pointer is the stored record itself.
+        QCOMPARE(FindDevice(list, 12, 3), searched);
+        QCOMPARE(Contents(list), QStringList({ "12/3@192.168.1.20" }));
 
         const DeviceBandInfo info { 520.5, 8, 40, "C", QStringLiteral("舞台"), "V3", "V4" };
         // The replied path takes the band info: its first value sets both StartFreq and Freq, then
@@ -140,6 +214,10 @@
         QVERIFY(!replied->Connected);
         QCOMPARE(list.Count(), 2);
         QCOMPARE(list.At(1), replied);
+        QCOMPARE(FindDevice(list, 4, 1), replied);
+        // The earlier record is still the same object in the same place.
+        QCOMPARE(list.At(0), searched);
+        QCOMPARE(Contents(list), QStringList({ "12/3@192.168.1.20", "4/1@127.0.0.2" }));
     }
 
     void channelRule()
